The string helpers take string views, but the tests hand them only complete, null-terminated texts. A parser that ignored the length of its view and read on to the terminator would pass today, then return a wrong number for a field cut out of a longer line. Please make the tests cover views that lie in the middle of a longer text. The integer and floating-point parsers need this for every row of their existing tables. Case mapping, conversion in both directions and trimming need a few such cases, including empty views. Existing checks should stay as they are.

The helpers declare their text parameters as `std::string_view` or `std::wstring_view`, so a caller may pass a piece of a longer buffer. Such a piece has no terminator after its last character. The length is the only thing that says where it ends, and a function that uses `data()` as if it were a C string goes wrong without any warning.

The present checks cannot notice that mistake. In the integer loop the wide parser receives `wide`, a complete `std::wstring`, and the floating-point loop passes `c.text`, which is a `const wchar_t*`. In both cases the view ends exactly where the terminator stands. `TrimWhitespace("")` has the same property: the empty literal is followed by its own terminator, so reading on from it finds nothing.

A single row shows the gap. With the text `12`, `ParseIntW` gets a view of two characters followed by a terminator, so 12 comes out whether the parser respects the length or stops at the terminator. If the same row lies inside `9129`, the view still covers only `12` and the expected value is still 12. A parser that ran on to the terminator would now produce 129, and the check would fail. In the floating-point table, `7.` inside `97.9` must still give 7, whereas reading on would give 7.9.

I choose the digit 9 as the neighbour on both sides because it is a character the parsers accept. A letter or a blank would catch less: the refused rows would be refused anyway, and a parser that stopped at the first foreign character would look correct. With a digit, the accepted rows change their value as soon as the digit behind them is consumed. The empty row is useful too, because it must be refused with the value 0, while reading on would find a 9 and accept it.

The tables already hold the expected results, so I reuse them instead of writing a second list of rows. The position of a text inside a buffer must not change its meaning, and running each row a second time says exactly that. A separate test with a few handpicked slices would be shorter to read, but it would leave out rows such as `-` and `0x`, where one extra digit changes the result from 0 to something else. The variable goes back to 77 before each new call, so a refused text still has to write 0 itself.

The slicing goes into one small function template, `InnerView`, which drops the first and last character of a string and returns a view of the rest. It works for narrow and wide strings alike, so both parser tests and the other helpers can share it. The view refers to the string passed in, so that string has to outlive it. The parser loops keep the padded text in a named variable. The other cases build a temporary inside the call, which is safe because the temporary lives until the end of the full expression and the helpers return their own strings.

The remaining helpers have no table, so they get one test of their own, with the letter q as the neighbour for most of the cases. A q that slipped into the result of `ToUpperW`, `NarrowString` or `TrimWhitespace` would be visible at once. For `ToLowerA` I use a capital Q, so that the neighbours are letters the function would change. I also include views of length zero between two letters for `WidenString` and `TrimWhitespace`, since an empty view with text directly behind it differs from an empty literal.

These expectations follow from the declared parameter types and from results the tables already fix, so they should hold for the helpers as they are. I have not checked the implementations for this, and a failure would point to a real overread and not to a wrong expectation. The failure messages print the padded text, which tells a slice failure apart from a failure on the plain row. The only new header is `<string_view>`, because the test now names that type itself.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Vorn;
+
+// The text without its first and last character, as a view into `padded`. Unlike a literal, such a
+// view has no terminator behind it, so a function that ignores the length picks up the character
+// that follows. `padded` must hold at least two characters and outlive the view.
+template <typename Char>
+std::basic_string_view<Char> InnerView(const std::basic_string<Char>& padded)
+{
+    return std::basic_string_view<Char>(padded).substr(1, padded.size() - 2);
+}
 
 TEST(StringUtilsTest, CaseMappingTouchesOnlyAsciiLetters)
 {
@@ -38,6 +48,20 @@
     EXPECT_EQ(TrimWhitespace(" \t\r\n a b \v\f"), "a b");
     EXPECT_EQ(TrimWhitespace(" \t "), "");
     EXPECT_EQ(TrimWhitespace(""), "");
+}
+
+TEST(StringUtilsTest, TextHelpersStayInsideTheirView)
+{
+    // The outer letters belong to the buffer and not to the view, so none may reach a result.
+    EXPECT_EQ(ToUpperW(InnerView(std::wstring(L"qabc-XYZq"))), L"ABC-XYZ");
+    EXPECT_EQ(ToLowerA(InnerView(std::string("QABC-xyzQ"))), "abc-xyz");
+    EXPECT_EQ(WidenString(InnerView(std::string("q\xCF\xF0q"))), L"Пр");
+    EXPECT_EQ(NarrowString(InnerView(std::wstring(L"qПрq"))), "\xCF\xF0");
+    EXPECT_EQ(WidenString(InnerView(std::wstring(L"q\u4E2Dq"))), L"\u4E2D");
+    EXPECT_EQ(TrimWhitespace(InnerView(std::string("q a b q"))), "a b");
+    // An empty view stays empty although text follows it directly.
+    EXPECT_EQ(WidenString(InnerView(std::string("qq"))), L"");
+    EXPECT_EQ(TrimWhitespace(InnerView(std::string("qq"))), "");
 }
 
 TEST(StringUtilsTest, ParseInt)
@@ -67,6 +91,15 @@
         value = 77;
         EXPECT_EQ(ParseIntW(wide, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The same row between two digits, which a parser that leaves its view would accept.
+        const std::string padded = "9" + std::string(c.text) + "9";
+        value = 77;
+        EXPECT_EQ(ParseInt(InnerView(padded), value), c.ok) << padded;
+        EXPECT_EQ(value, c.value) << padded;
+        const std::wstring paddedWide(padded.begin(), padded.end());
+        value = 77;
+        EXPECT_EQ(ParseIntW(InnerView(paddedWide), value), c.ok) << padded;
+        EXPECT_EQ(value, c.value) << padded;
     }
 }
 
@@ -88,6 +121,11 @@
         // through PrintToString.
         EXPECT_EQ(ParseDoubleW(c.text, value), c.ok) << testing::PrintToString(std::wstring(c.text));
         EXPECT_DOUBLE_EQ(value, c.value) << testing::PrintToString(std::wstring(c.text));
+        // The same row between two digits, as in the integer test.
+        const std::wstring padded = L"9" + std::wstring(c.text) + L"9";
+        value = 77;
+        EXPECT_EQ(ParseDoubleW(InnerView(padded), value), c.ok) << testing::PrintToString(padded);
+        EXPECT_DOUBLE_EQ(value, c.value) << testing::PrintToString(padded);
     }
 }
 
